The editor brush benchmark gives one time per stroke, in which the brush and the redraw after it are added together. Both sides pay for the redraw, so a slow Raise brush can hide behind it and still land within the 1.2 goal. When the goal is missed, the time does not say which half is at fault. For both benchmarks, please also report the average cost per step of the brush alone and of the redraw alone, and the average number of height blocks waiting for each redraw. Benchmark names, strokes and the goal itself stay as they are.

Each benchmark runs a stroke of 256 steps, and every step is a brush call followed by b.redraw(). The library times the whole loop, so its only result is the sum of the two halves over the stroke. The header comment states a goal of 1.2 times for the editor's brush against the terrain's own, and that ratio is taken between two such sums.

The redraw is the weak point of that ratio. It uploads the changed height blocks and then calls qzglFlush and qzglFinish, so it waits for the GL work to complete. That cost is meant to be common to both benchmarks, and the larger it is compared with the brush, the closer the ratio of the sums gets to 1 whatever the brushes do.

Assumed figures make this concrete. Say the redraw takes 400 microseconds a step, the terrain's brush 20 and the editor's brush 80. Today the terrain stroke reports 256 times 420 microseconds, about 107.5 ms, and the editor stroke 256 times 480, about 122.9 ms. The ratio is about 1.14 and the goal is met, although the editor's brush costs four times as much. With the split, the same run also shows brush_us as 20 against 80 and redraw_us as 400 on both sides, so the difference is plain.

The comparison also rests on a claim that nothing in the output confirms. The header says both brushes run with the same upload, but the upload is decided by which blocks each brush marks as changed. If the editor's brush marks a wider area than the terrain's, its redraw is dearer for a reason that has nothing to do with the driver. Reporting the average number of marked blocks per step lets a reader check that claim next to the two times. If 100 of the 256 steps leave one block and the other 156 leave two, the counter reads 412 / 256, about 1.61.

I keep the total as the main result. The goal is written in terms of a step together with the redraw it causes, and that is what a user of the editor waits for. Replacing it with a brush-only benchmark would change what the goal means, and separate brush-only benchmarks would run without the redraw between steps, so the brush would meet different cache contents. Measuring both halves inside the same stroke avoids that, and the existing benchmark names and the documented filters keep working.

PauseTiming and ResumeTiming around the redraw would be another way to isolate the brush, but they would take the redraw out of the total, and calling them 256 times per stroke adds overhead of its own. Reading std::chrono::steady_clock is cheaper and leaves the library's timing alone. The sums go into a small record that both benchmarks use, so the boundary between brush and redraw is drawn in one place. The clock is read just before the brush call, and finish_step reads it again as the first thing after the call.

The blocks have to be counted after the brush and before the redraw, because the upload presumably clears the marks. I take a fresh clock reading after the count, so the count falls into neither brush_us nor redraw_us. It does fall into the total, along with four clock reads a step. For the L = 9 terrain there are 8 by 8 blocks, so the count is a loop over 64 bits, which should be far below the cost of an upload and a qzglFinish. Both benchmarks carry the same extra work, so it does not favour either one.

The marks are kept as one bit per block, and height_blocks_per_side gives the number of blocks along a side. With 64 blocks the bits fill eight whole bytes, so the total does not depend on the order of the bits within a byte. Anything left marked by the setup would be counted in the first step of the first stroke. That is one step among at least 256, so I accept it rather than add a special case.

The brush time has to contain no GL work for the split to mean anything. The interface of brush_stroke says that it writes the heights directly and marks the changed blocks, and terrain_brush_add is described in the same way, so the GL cost should sit wholly in the redraw. Because the redraw ends in qzglFinish, its work is also complete before the next step's brush starts, although driver threads may still disturb the brush a little, as they can disturb the total now.

In the editor's loop, the step is finished straight after brush_stroke, and x0 and z0 are updated after that instead of before the redraw. The redraw does not use either value, so every segment passed to brush_stroke is the same as today. The averages divide by state.iterations() times tics, the same product that SetItemsProcessed already receives. When there is no GL window the function returns before any of this, so no counter is reported and no division by zero can occur.

There is no result here that a unit test could pin down, since the values depend on the machine. What I would check by hand is that brush_us plus redraw_us, multiplied by 256, comes slightly below the reported wall time per stroke, and that blocks is never below 1 for brushes that mark their blocks on every step. The header comment needs to explain the three counters and to say that the redraws are comparable only while the block counts agree.

@@ -4,10 +4,16 @@
 // uploaded to the GL height texture on an offscreen window and the queue
 // played), against the terrain's own round brush of the same radius at the
 // same points with the same upload. Goal: the editor's within 1.2 times.
+// The times cover brush and redraw together. The counters split them, each
+// the mean of a stroke step: brush_us is the brush alone, redraw_us the
+// upload and the wait until GL has finished it (both in microseconds), and
+// blocks the number of changed height blocks the redraw found waiting. The
+// redraws are the same work only while the blocks of the two brushes agree.
 // Run each on its own (--benchmark_filter=Editor, then =Terrain): the GL
 // driver's threads make whichever runs second in a process slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/small_gl_window.h"
@@ -45,6 +51,15 @@
         memcpy(ground->heights, ground->loaded_heights, sizeof(float) * (size_t)ground->n * ground->n);
         memcpy(editor.base_heights, ground->heights, sizeof(float) * (size_t)ground->n * ground->n);
     }
+    // The changed height blocks waiting for the next upload.
+    int32_t dirty_block_count()
+    {
+        const terrain* ground = t();
+        const int32_t side = height_blocks_per_side(ground);
+        int32_t count = 0;
+        for (int32_t k = 0; k < side * side; k++) count += (ground->dirty_blocks[k / 8] >> (k % 8)) & 1;
+        return count;
+    }
     void redraw()
     {
         upload_height_blocks(t(), 1 << 30);
@@ -59,8 +74,39 @@
     return b;
 }
 
+typedef std::chrono::steady_clock split_clock;
+
+// Where a benchmark's time goes, summed over its stroke steps: the brush, the
+// redraw after it, and the height blocks each redraw found waiting.
+struct step_split {
+    split_clock::duration brush_time{}, redraw_time{};
+    int64_t blocks = 0;
+
+    // Ends the step whose brush began at `start` and has just returned: takes
+    // the brush's time, then redraws and takes the redraw's. Counting the
+    // blocks in between belongs to neither.
+    void finish_step(brush_bench& b, split_clock::time_point start)
+    {
+        brush_time += split_clock::now() - start;
+        blocks += b.dirty_block_count();
+        const split_clock::time_point redraw_start = split_clock::now();
+        b.redraw();
+        redraw_time += split_clock::now() - redraw_start;
+    }
+    // The means per step as the benchmark's counters; after its loop.
+    void report(benchmark::State& state) const
+    {
+        typedef std::chrono::duration<double, std::micro> microseconds;
+        const double steps = (double)state.iterations() * tics;
+        state.counters["brush_us"] = microseconds(brush_time).count() / steps;
+        state.counters["redraw_us"] = microseconds(redraw_time).count() / steps;
+        state.counters["blocks"] = (double)blocks / steps;
+    }
+};
+
 void BM_EditorRaiseStroke(benchmark::State& state)
 {
+    step_split split;
     brush_bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no GL window");
@@ -74,17 +120,20 @@
         for (int32_t k = 0; k < tics; k++) {
             float x, z, tx, tz;
             b.stock.course_at(k * 0.5, &x, &z, &tx, &tz);
+            const split_clock::time_point start = split_clock::now();
             brush_stroke(x0 < 0 ? x : x0, x0 < 0 ? z : z0, x, z, radius, 0.5f * radius, 1.0f);
+            split.finish_step(b, start);
             x0 = x;
             z0 = z;
-            b.redraw();
         }
     }
     state.SetItemsProcessed(state.iterations() * tics);
+    split.report(state);
 }
 
 void BM_TerrainBrushStroke(benchmark::State& state)
 {
+    step_split split;
     brush_bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no GL window");
@@ -97,11 +146,13 @@
         for (int32_t k = 0; k < tics; k++) {
             float x, z, tx, tz;
             b.stock.course_at(k * 0.5, &x, &z, &tx, &tz);
+            const split_clock::time_point start = split_clock::now();
             terrain_brush_add(b.t(), x, z, radius, 1.0f / 128.0f);
-            b.redraw();
+            split.finish_step(b, start);
         }
     }
     state.SetItemsProcessed(state.iterations() * tics);
+    split.report(state);
 }
 
 BENCHMARK(BM_TerrainBrushStroke)->Unit(benchmark::kMillisecond);
